The sign-in tests show that a refusal from the box reaches the teacher, but they stop there. After a refused clicker number, QR code, lesson header or end of class, no test makes the same kind of request again. A window left unusable by a refusal would therefore pass, although trying again is what a teacher does next. Please have these tests carry on after the refusal until the box accepts. For the end of class, cover one refusal and two in a row, up to the logout. All present checks should stay.

The tests already make the box refuse four requests: a device number, the QR code, the lesson header and the stop of the class. In each case they wait for the box's message as a toast and compare the state right after it. None of them sends the same kind of request once more. The refused stop comes closest, because its comment says the progress display has to go so that the buttons can be used again, but the only button it then presses is the cancel one.

That leaves a real hole. A controller could show the message, keep the window open and still ignore the next click, for example because it believes a request is still running. Every present check would pass. A teacher who is told that the lesson cannot end now will press the button again a moment later, so the second attempt is the behaviour worth pinning down.

The simulator makes this easy. `RefuseRequest` takes a `once` argument that defaults to true, so a refusal answers one request and the following one gets the ordinary answer. I don't need to call `ClearRefusals` between attempts, and it would be better not to, because the tests should look like a box that changes its mind by itself.

For the device number I continue `deviceNumbers` instead of starting a new lesson. At the point of refusal a1 holds clicker 7 and a2 has just been denied it. The present code checks the toast and the progress display and ends. I first run a round trip and check that a2 still has an empty number while a1 keeps "7", since a refusal must not leave a half-applied number on either row. Then a2 asks for "8".

With that input the expected values are concrete: one `HDKTStudentDeviceUpdate` in a freshly cleared log, carrying a2, "8" and type 1, the toast "#1272", and "8" on the row of a2 once the push arrives. The rows stay "a1:1" and "a2:0", and the notification watcher stays empty, because a device number signs nobody in. Reading the number off a row is a long expression that I would now need four times, so it becomes a small function next to `RowOf`, and the existing check for a1 uses it too.

The QR code test has a row for success and a row for refusal. In the refused row the list of view commands is empty, because the box does not record a command it refused. After that I check that the controller and its window are still there, click the same button and expect "#91764" and exactly one recorded command, with flags 0 and 2. The successful row has no refusal to recover from, so it returns before this part.

For the panel, showing it again is what asks for the lesson header. The present test refuses that request and checks that "Physics" and "01:30" remain. I show the panel a third time with the log cleared, wait until a header request has reached the box, let the answer come back with a round trip, and expect no toast and the same two texts. This is a modest check, since the header has not changed, but it does show that the panel asks again and that the accepted answer brings no message with it.

The stop of the class deserves a test of its own, because an accepted stop ends the lesson and logs the program out, which cannot share a row with the cancel that follows the refusal today. I make it data driven with two rows, one refusal and two refusals. The second row matters because a flag that is reset only once, or a message shown only the first time, would pass with a single refusal.

In the row with two refusals, the first click yields "The lesson cannot end now" and the second yields "The lesson still cannot end". After each, the counter of accepted stops has not moved, the status is 4 on the box and in `DataCenter`, `finishClass` has not been emitted, and the panel still holds the same confirmation box. The third click gives "#956" over the home window, one stop request, a counter one higher and a status of 0 on the box. Then come one `finishClass` signal and the return to the login page.

I expect "#956" because the new test uses the same header and room as the leading classroom row of `endOfClass`, which already expects that toast. I clear the request log before the last click, so that the count of one concerns the accepted request alone and does not depend on whether the simulator logs a refused request.

Toasts need some care. Both recorders remember the toasts they have seen by pointer, so a toast allocated at the address of a deleted one would be missed by a recorder that lives through several attempts. I therefore use a fresh recorder for each attempt. The two refusal messages in the new row also differ, so each comparison proves that the message belongs to its own attempt.

Adding a third test of the end of class would copy the opening of the confirmation box once more, along with the block that checks a refusal. I move both into members of the test class. `OpenFinishBox` starts from the running lesson, clicks the panel's button and waits until the box is visible, returning null with a warning otherwise. It also returns null when `StartLesson` has already failed, since a failed check there ends only that helper. `FinishRefused` holds the checks that the refused test has today: the message, its place over the box, the open box, the absent progress display, the status and the counter.

I considered one generic test with a column for the kind of request, but the four cases have different triggers and different evidence of success, so the body would be a chain of conditions. Continuing the existing tests keeps the refusal and the recovery side by side, and only the end of class justifies sharing code. Because `FinishRefused` contains checks of its own, each caller asks `currentTestFailed` afterwards, as otherwise the row would run on after a failure.

Nothing is lost in the two existing tests of the end of class. `endOfClass` still clicks the panel's button a second time and compares the controller, and the refused test gains a check that the box exists and is visible before it is used. The new rows leave the program logged out, just as `endOfClass` does, and `init` probably restores the login for whatever runs next, as it already has to after those rows. What remains an assumption until the suite is run is that all three windows really accept the second attempt. If one does not, that is the defect these checks are meant to find.

@@ -1,6 +1,6 @@
 // The sign-in, the in-class panel and the end of class against a simulated box: the list and its
 // pushes, the counts that reach the window and DataCenter, the requests the windows send, the
-// pictures, and the stop of the class.
+// second attempt after a refusal, the pictures, and the stop of the class.
 #include <QtTest>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -95,6 +95,11 @@
     return QModelIndex();
 }
 
+// The clicker number in the record that the student's row holds; empty for an unknown id too.
+QString ClickerOf(const QAbstractItemModel* model, const QString& id) {
+    return RowOf(model, id).data(SignInItemModel::RoleStudent).value<HDKTSigninStudentData>().GetClickerNo();
+}
+
 QStringList SegmentTexts(SignInWidget* screen) {
     QStringList out;
     for (int i = 0; i < screen->ClassSegment()->ButtonCount(); ++i) out << screen->ClassSegment()->ButtonText(i);
@@ -182,6 +187,8 @@
     void endOfClass_data();
     void endOfClass();
     void endOfClassRefusedOrCancelled();
+    void endOfClassRetried_data();
+    void endOfClassRetried();
 
 private:
     HDKTClassroomManager* Classroom() const { return m_manager->ClassroomManager(); }
@@ -193,6 +200,10 @@
     void StartLesson(int status, const QJsonObject& header, const QJsonObject& room, const QJsonArray& students);
     // A sign-in controller shown as the classroom manager shows it; its list loaded.
     SignInWidgetController* ShowSignIn(int rows);
+    // The confirmation box of the end of class, opened with the panel's button and visible.
+    OLCRFinishClassWidgetController* OpenFinishBox();
+    // Confirms the end of class while the box refuses it with this message; the lesson runs on.
+    void FinishRefused(OLCRFinishClassWidget* box, const QString& message);
 
     OVManager* m_manager = nullptr;
     // Child of this object, yet deleted earlier by cleanupTestCase.
@@ -315,6 +326,45 @@
     }
     if (!m_trip.Run()) return nullptr;
     return m_controller;
+}
+
+// Needs a lesson set up by StartLesson. Returns null when that set-up has failed, or after a
+// warning when the panel or its confirmation box does not come, so callers check the result before
+// using it.
+OLCRFinishClassWidgetController* TestSignIn::OpenFinishBox() {
+    if (QTest::currentTestFailed()) return nullptr;
+    Classroom()->HavingClassroom();
+    HavingClassWidgetController* panel = Classroom()->InClassPanel();
+    if (!panel) {
+        qWarning() << "no in-class panel";
+        return nullptr;
+    }
+    static_cast<OLCRHavingClassWidget*>(panel->Widget())->FinishButton()->click();
+    QPointer<OLCRFinishClassWidgetController> finish = panel->FinishController();
+    if (!QTest::qWaitFor([&finish] { return finish && finish->Widget()->isVisible(); }, kWaitMs)) {
+        qWarning() << "no confirmation box";
+        return nullptr;
+    }
+    return finish;
+}
+
+// One refused attempt. The recorder lives for this attempt only, so a caller can refuse several
+// times in a row and each message is compared by itself. A failed check in here ends only this
+// helper: callers ask for the failure afterwards.
+void TestSignIn::FinishRefused(OLCRFinishClassWidget* box, const QString& message) {
+    // Taken before the refusal: the counter must not move for a stop the box refused.
+    const int stops = m_signin->StopRequests();
+    ToastsOver toasts(box);
+    m_box->RefuseRequest("HDKTStopClass", 7, message);
+    box->FinishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{message}, kWaitMs);
+    QCOMPARE(toasts.overExpected, QList<bool>{true});
+    QVERIFY(box->isVisible());
+    // The progress display has to go so that the buttons can be used again; whatever the caller
+    // clicks next relies on it.
+    QVERIFY(!KRProgressHUD::HUDForWidget(box->ContentWidget()));
+    QCOMPARE(m_classroom->HDKTStatus(), 4);
+    QCOMPARE(m_signin->StopRequests(), stops);
 }
 
 // ---- the list ----
@@ -499,9 +549,7 @@
     QCOMPARE(sent.first().value("Data").toObject(),
              (QJsonObject{{"StudentAccountId", "a1"}, {"DeviceId", "7"}, {"DeviceType", 1}}));
     // The box's push changes only the row's record.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        RowOf(controller->SignInModel(), "a1").data(SignInItemModel::RoleStudent).value<HDKTSigninStudentData>().GetClickerNo(),
-        QString("7"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ClickerOf(controller->SignInModel(), "a1"), QString("7"), kWaitMs);
     QCOMPARE(Rows(controller->SignInModel()), (QStringList{"a1:1", "a2:0"}));
     QVERIFY(counts.names.isEmpty());
     // The push updates the record held by the list's row, not the controller's own student list,
@@ -516,6 +564,23 @@
     // The progress display over the window has to go after a refusal too, or it would stay on top
     // of the list.
     QVERIFY(!KRProgressHUD::HUDForWidget(screen->body()));
+    // The refused number is on neither side: a2 stays without one and a1 keeps its own.
+    QVERIFY(BoxRoundTrip(m_box));
+    QCOMPARE(ClickerOf(controller->SignInModel(), "a2"), QString());
+    QCOMPARE(ClickerOf(controller->SignInModel(), "a1"), QString("7"));
+
+    // The refusal answered one request only: another number for the same student is taken.
+    m_box->ClearRequestLog();
+    ToastRecorder again;
+    emit screen->editDeviceId("a2", "8", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(again.texts, QStringList{"#1272"}, kWaitMs);
+    const QList<QJsonObject> resent = Requests(m_box, "HDKTStudentDeviceUpdate");
+    QCOMPARE(resent.size(), 1);
+    QCOMPARE(resent.first().value("Data").toObject(),
+             (QJsonObject{{"StudentAccountId", "a2"}, {"DeviceId", "8"}, {"DeviceType", 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(ClickerOf(controller->SignInModel(), "a2"), QString("8"), kWaitMs);
+    QCOMPARE(Rows(controller->SignInModel()), (QStringList{"a1:1", "a2:0"}));
+    QVERIFY(counts.names.isEmpty());
 }
 
 // ---- counts ----
@@ -713,6 +778,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.texts, toasts, kWaitMs);
     // The box does not record a refused command, so the list is empty in the refused row.
     QCOMPARE(m_signin->ViewCommands().mid(before), result == 0 ? ViewCommand(0, 2) : QList<QJsonObject>());
+    if (result == 0) return;
+
+    // The refusal answered one request only: the window stays, and its button asks again.
+    QVERIFY(m_controller && screen->isVisible());
+    ToastRecorder again;
+    screen->EnterButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(again.texts, QStringList{"#91764"}, kWaitMs);
+    QCOMPARE(m_signin->ViewCommands().mid(before), ViewCommand(0, 2));
 }
 
 // ---- in-class panel ----
@@ -759,6 +832,16 @@
     // Showing the panel again asks for the header once more, and this time the box refuses it.
     panel->Show();
     QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"No lesson header"}, kWaitMs);
+    QCOMPARE(window->LessonInfo()->TitleLabel()->text(), QString("Physics"));
+    QCOMPARE(window->LessonTime()->TitleLabel()->text(), QString("01:30"));
+
+    // Shown once more, the panel asks again; the accepted header brings no message.
+    m_box->ClearRequestLog();
+    ToastRecorder again;
+    panel->Show();
+    QTRY_VERIFY_WITH_TIMEOUT(!Requests(m_box, "HDKTLessonHeader").isEmpty(), kWaitMs);
+    QVERIFY(m_trip.Run());
+    QVERIFY(again.texts.isEmpty());
     QCOMPARE(window->LessonInfo()->TitleLabel()->text(), QString("Physics"));
     QCOMPARE(window->LessonTime()->TitleLabel()->text(), QString("01:30"));
 }
@@ -824,17 +907,12 @@
     QFETCH(int, kind);
     QFETCH(QString, toast);
     StartLesson(4, HeaderJson(kind, 2), RoomJson({"class-a"}, 1), QJsonArray());
-    Classroom()->HavingClassroom();
-    HavingClassWidgetController* panel = Classroom()->InClassPanel();
-    QVERIFY(panel);
-    auto* window = static_cast<OLCRHavingClassWidget*>(panel->Widget());
-    window->FinishButton()->click();
-    QPointer<OLCRFinishClassWidgetController> finish = panel->FinishController();
+    QPointer<OLCRFinishClassWidgetController> finish = OpenFinishBox();
     QVERIFY(finish);
     auto* box = static_cast<OLCRFinishClassWidget*>(finish->Widget());
-    QTRY_VERIFY(box->isVisible());
     // Finishing again reuses the open box.
-    window->FinishButton()->click();
+    HavingClassWidgetController* panel = Classroom()->InClassPanel();
+    static_cast<OLCRHavingClassWidget*>(panel->Widget())->FinishButton()->click();
     QCOMPARE(panel->FinishController(), finish.data());
 
     // The toast is expected over the home window, as the confirmation box closes once the class
@@ -856,28 +934,13 @@
 // so lets the same box be cancelled afterwards.
 void TestSignIn::endOfClassRefusedOrCancelled() {
     StartLesson(4, HeaderJson(1, 0), RoomJson({"class-a"}, 0), QJsonArray());
-    Classroom()->HavingClassroom();
-    HavingClassWidgetController* panel = Classroom()->InClassPanel();
-    QVERIFY(panel);
-    auto* window = static_cast<OLCRHavingClassWidget*>(panel->Widget());
-    window->FinishButton()->click();
-    QPointer<OLCRFinishClassWidgetController> finish = panel->FinishController();
+    QPointer<OLCRFinishClassWidgetController> finish = OpenFinishBox();
+    QVERIFY(finish);
     auto* box = static_cast<OLCRFinishClassWidget*>(finish->Widget());
-    // Taken before the refusal: the counter must not move for a stop the box refused.
-    const int stops = m_signin->StopRequests();
 
     // Refused: the box's message, the box stays open and the lesson runs on.
-    ToastsOver toasts(box);
-    m_box->RefuseRequest("HDKTStopClass", 7, "The lesson cannot end now");
-    box->FinishButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"The lesson cannot end now"}, kWaitMs);
-    QCOMPARE(toasts.overExpected, QList<bool>{true});
-    QVERIFY(box->isVisible());
-    // The progress display has to go so that the buttons can be used again; the cancel below
-    // relies on it.
-    QVERIFY(!KRProgressHUD::HUDForWidget(box->ContentWidget()));
-    QCOMPARE(m_classroom->HDKTStatus(), 4);
-    QCOMPARE(m_signin->StopRequests(), stops);
+    FinishRefused(box, "The lesson cannot end now");
+    QVERIFY(!QTest::currentTestFailed());
 
     // Cancelled: nothing is sent and the box goes.
     m_box->ClearRequestLog();
@@ -890,6 +953,49 @@
     QVERIFY(Classroom()->InClassPanel());
 }
 
+// The messages of the refusals that come before the accepted stop, one each. They differ, so that
+// each toast is known to belong to its own attempt.
+void TestSignIn::endOfClassRetried_data() {
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("refused once") << QStringList{"The lesson cannot end now"};
+    QTest::newRow("refused twice") << QStringList{"The lesson cannot end now", "The lesson still cannot end"};
+}
+
+// The teacher tries again in the same confirmation box until the class ends. Leaves the program
+// logged out, as endOfClass does.
+void TestSignIn::endOfClassRetried() {
+    QFETCH(QStringList, refusals);
+    StartLesson(4, HeaderJson(1, 2), RoomJson({"class-a"}, 1), QJsonArray());
+    QPointer<OLCRFinishClassWidgetController> finish = OpenFinishBox();
+    QVERIFY(finish);
+    auto* box = static_cast<OLCRFinishClassWidget*>(finish->Widget());
+    QSignalSpy finished(Classroom(), &HDKTClassroomManager::finishClass);
+    const int stops = m_signin->StopRequests();
+    for (const QString& message : refusals) {
+        FinishRefused(box, message);
+        QVERIFY(!QTest::currentTestFailed());
+        // The program goes on with the lesson too, with the panel and its box as they were.
+        QCOMPARE(Data()->GetHDKTStatus(), 4);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(Classroom()->InClassPanel());
+        QCOMPARE(Classroom()->InClassPanel()->FinishController(), finish.data());
+    }
+
+    // Accepted: the class ends as if it had never been refused. The log is emptied first, so that
+    // it holds this attempt alone.
+    m_box->ClearRequestLog();
+    ToastsOver toasts(Home());
+    box->FinishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.texts, QStringList{"#956"}, kWaitMs);
+    QCOMPARE(toasts.overExpected, QList<bool>{true});
+    QCOMPARE(Requests(m_box, "HDKTStopClass").size(), 1);
+    QCOMPARE(m_signin->StopRequests(), stops + 1);
+    QCOMPARE(m_classroom->HDKTStatus(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QTRY_VERIFY(!finish);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->LoginController() && !ConnectManager::ShareInstance()->IsConnected(), kWaitMs);
+}
+
 // Creates the application object before the test object and runs the slots. The include after it
 // is needed because a class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestSignIn)
